Two numbers that compare equal must also hash equal, but the integer -9223372036854775808 and the double of the same value do not. A hash-based lookup can therefore miss a key that is present. Make their hashes agree.

Comparing an integer with a double, and reporting whether an integer survives conversion to a floating type, also rely on `long double` being wider than `double`. Where it is not, 9007199254740993 wrongly equals 9007199254740992.0. Both answers should be exact whatever the width of `long double`. The other hashes, and answers that are already right, should stay as they are.

The contract at stake is the one between `Equal` and `Hash`. `Equal` is built on `Compare`, so an integer and a double that denote the same number are equal although their creation types differ. The base class in the runtime header says that `Hash` must agree with `Equal`, so for each such pair both objects have to give the same hash.

`Hash` tries to honour this by hashing a whole double through its integer value. The test it uses is `std::trunc(mDouble) == mDouble && std::fabs(mDouble) < kTwoTo63`. That condition is symmetric around zero, but the range of `int64_t` is not: it includes -2^63 and excludes +2^63. The single double -9223372036854775808.0 therefore fails the test, although an `int64_t` can hold it.

Take the two objects concretely. An integer number holding -9223372036854775808 returns `HashInteger(mInteger)` at once. A double number holding -9223372036854775808.0 has a magnitude of exactly 2^63, the strict comparison is false, and the code falls through to hash the bit pattern 0xC3E0000000000000 instead. `Compare` converts both to the same `long double` and answers `kCFCompareEqualTo`. So the two numbers are equal, yet `HashInteger` receives different inputs and will practically always give different results.

The consequence is the usual one for a broken hash contract. A dictionary or set that picks a bucket by hash would look in the wrong place and report an equal key as absent. Both kinds of number occur in the program: the URL access code creates `kCFNumberSInt64Type` numbers and the property list code creates `kCFNumberFloat64Type` ones. Whether this particular value ever reaches a dictionary as a key still has to be checked, but the contract should hold regardless.

The smallest repair is to replace the `fabs` test with `mDouble >= -kTwoTo63 && mDouble < kTwoTo63`. That would cure the case above, but `Hash` would still work out for itself which doubles are integers, while `Compare` decides the same question through `long double`. The defect comes from those two answers being written separately, so I want the question answered by small helpers that state the asymmetric range once and explain it.

Looking at `Compare` with that in mind shows a second weakness. Its comment claims that `long double` holds every `int64_t` and every `double` exactly. That is true where `long double` has at least 64 bits of significand, but the language only promises that it is no narrower than `double`. On a target where the two are the same, the cast of `mInteger` rounds, and the exactness the comment promises is lost.

The comment's own example shows the effect. With a 53-bit `long double`, the integer 9007199254740993 converts to 9007199254740992, and `Compare` calls it equal to 9007199254740992.0. `Hash` does not round, so it hashes the two values differently and the contract breaks again. Equality also stops being transitive: the integers 9007199254740992 and 9007199254740993 would both equal that double without equalling each other.

`StoreFloat` has the same dependency. It converts the integer to `T`, widens the result to `long double`, and compares it with `static_cast<long double>(mInteger)`. If that cast rounds in the same way as the conversion to `double`, storing 9007199254740993 as a double reports an exact conversion when a unit was lost. The public header promises true only for an exact conversion, so this belongs to the same fix.

For the mixed comparison I avoid converting the integer at all. A double at or above 2^63 is greater than every `int64_t`, and one below -2^63 is smaller than every `int64_t`; the infinities fall into these two cases. Any other double, once truncated, fits in an `int64_t`, so the whole parts can be compared as integers. Only if they are equal does the fraction matter, and then comparing the truncated double with the original one settles the order. For the integer 2 against 2.5, the whole parts match and 2.0 is less than 2.5, so the integer is less. For -2 against -2.5, truncation gives -2.0, which is greater than -2.5, so the integer is greater.

For hashing I need a different question answered: does this double equal some `int64_t`, and which one? An `std::optional<int64_t>` expresses that well, because there is no spare integer value to signal failure. It is empty for fractions, infinities, NaN and whole numbers out of range. With it, -9223372036854775808.0 yields the integer and hashes as its integer twin does. Meanwhile 9223372036854775808.0 still hashes by its bits, which is right since no `int64_t` equals it. `-0.0` still gives the integer 0, and 3.0 still gives 3, so those hashes do not move.

The same helper suits `StoreFloat`. After converting the integer to `T`, the conversion was exact precisely when the result equals an `int64_t` and that integer is `mInteger`. For 9007199254740993 stored as a double, the helper returns 9007199254740992, so the answer is false. For the largest `int64_t`, the conversion rounds up to 2^63, the helper returns nothing, and the comparison is false without any overflowing cast. The bytes written to the caller do not change, only how the flag is computed.

NaN needs care. `Compare` handles it before any ordering, and that must stay first, because casting a NaN to `int64_t` would be undefined in the mixed comparison. The comment there explains the early test only by the false comparisons, so it should mention the cast too. In the range check for hashing, NaN fails both comparisons, so writing the check as a negated conjunction rejects it safely, although `Hash` already returns its fixed value for NaN earlier.

Once the mixed case is separate, two doubles can be compared directly as doubles, which loses nothing. The equal, less, greater sequence would then be written out several times, so I give it one small template, used for two integers, for two doubles and inside the mixed comparison. When the left operand is the double, I call the mixed comparison with the operands swapped and negate the answer; the three results are -1, 0 and 1, so negation is exactly the reversal.

A test should create both forms of -9223372036854775808 and check that `CFEqual` is true and `CFHash` agrees. It should compare 9007199254740993 with 9007199254740992.0 in both argument orders, the largest `int64_t` with 9223372036854775808.0, and small negative integers with fractions such as -2.5. It should also check that `CFNumberGetValue` answers false when 9007199254740993 is read as a double and true for the smallest `int64_t`. On a target with a wide `long double` only the hash check would fail today; the others guard the replacement logic and pin behaviour for narrower targets.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "CoreFoundation/CFRuntime-private.h"
 
@@ -17,7 +18,9 @@
 // caller's value into one of the two fields, and mFloat records which one counts. Reads go the
 // other way: CFNumberGetValue calls Store, which narrows to the requested type and reports whether
 // the value survived. Compare is the one ordering and Equal is built on it, so 1 and 1.0 are equal
-// although their types differ.
+// although their types differ. Hash has to follow: numbers that compare equal must hash the same.
+// ExactInteger and CompareMixed relate the two fields to each other. Neither rounds, and neither
+// uses long double, which on some targets is no wider than double.
 bool IsFloatType(CFNumberType type) {
     return type == kCFNumberFloat32Type || type == kCFNumberFloat64Type ||
            type == kCFNumberFloatType || type == kCFNumberDoubleType;
@@ -70,6 +73,37 @@
 // value.
 constexpr double kTwoTo63 = 9223372036854775808.0;
 
+// The int64_t that equals value, or nothing when there is none: for a fraction, an infinity, NaN
+// or a whole number out of range. The range is not symmetric: -2^63 is INT64_MIN and belongs to
+// it, while 2^63 is one more than INT64_MAX and does not.
+std::optional<int64_t> ExactInteger(double value) {
+    // Written as a negation so that NaN, which fails both comparisons, is refused too.
+    if (!(value >= -kTwoTo63 && value < kTwoTo63)) return std::nullopt;
+    if (std::trunc(value) != value) return std::nullopt;
+    return static_cast<int64_t>(value);
+}
+
+// The order of two values of one type. Neither may be NaN.
+template <class T>
+CFComparisonResult Order(T a, T b) {
+    if (a == b) return kCFCompareEqualTo;
+    return a < b ? kCFCompareLessThan : kCFCompareGreaterThan;
+}
+
+// The exact order of an integer and a double, which must not be NaN. The integer is never
+// converted, since a double cannot hold every int64_t.
+CFComparisonResult CompareMixed(int64_t integer, double value) {
+    // Beyond the range of int64_t, infinities included, the double alone decides.
+    if (value >= kTwoTo63) return kCFCompareLessThan;
+    if (value < -kTwoTo63) return kCFCompareGreaterThan;
+    const double truncated = std::trunc(value);
+    const int64_t whole = static_cast<int64_t>(truncated);
+    if (integer != whole) return Order(integer, whole);
+    // The whole parts agree, so the fraction that was cut off decides: 2 is less than 2.5, and -2
+    // is greater than -2.5.
+    return Order(truncated, value);
+}
+
 }  // namespace
 
 // The public reference type names this class, so kCFNumberNaN is initialised statically.
@@ -94,14 +128,15 @@
         return Compare(static_cast<const QWCFNumber&>(other)) == kCFCompareEqualTo;
     }
 
-    // An integral double of magnitude below 2^63 is hashed through its integer value: 3.0 gives
-    // the hash of 3 and -0.0 that of 0, matching Compare, which calls those pairs equal.
+    // A double that equals some int64_t is hashed through that integer: 3.0 gives the hash of 3,
+    // -0.0 that of 0 and -2^63 that of INT64_MIN, matching Compare, which calls those pairs equal.
+    // Any other double equals no integer, so its bits will do.
     CFHashCode Hash() const noexcept override {
         if (!mFloat) return HashInteger(mInteger);
         // NaNs can differ in their bits yet compare equal here, so they share one fixed hash.
         if (std::isnan(mDouble)) return 0x7FF8;
-        if (std::trunc(mDouble) == mDouble && std::fabs(mDouble) < kTwoTo63) {
-            return HashInteger(static_cast<int64_t>(mDouble));
+        if (const std::optional<int64_t> integer = ExactInteger(mDouble)) {
+            return HashInteger(*integer);
         }
         uint64_t bits = 0;
         std::memcpy(&bits, &mDouble, sizeof bits);
@@ -125,26 +160,22 @@
 
     // Any NaN equals any NaN and sorts before every other number.
     CFComparisonResult Compare(const QWCFNumber& other) const noexcept {
-        // NaN has to be sorted out first: comparisons with it are false each way, so the code at
-        // the end would report it as greater, even than itself.
+        // NaN has to be sorted out first: comparisons with it are false each way, so Order would
+        // report it as greater, even than itself, and CompareMixed cannot cast it to int64_t.
         const bool nan = mFloat && std::isnan(mDouble);
         const bool otherNaN = other.mFloat && std::isnan(other.mDouble);
         if (nan || otherNaN) {
             if (nan && otherNaN) return kCFCompareEqualTo;
             return nan ? kCFCompareLessThan : kCFCompareGreaterThan;
         }
-        if (!mFloat && !other.mFloat) {
-            if (mInteger == other.mInteger) return kCFCompareEqualTo;
-            return mInteger < other.mInteger ? kCFCompareLessThan : kCFCompareGreaterThan;
-        }
-        // long double holds every int64 and double exactly.
-        const long double a = mFloat ? mDouble : static_cast<long double>(mInteger);
-        // Converting to double instead would make the integer 9007199254740993 equal to
-        // 9007199254740992.0; here it compares greater.
-        const long double b =
-            other.mFloat ? other.mDouble : static_cast<long double>(other.mInteger);
-        if (a == b) return kCFCompareEqualTo;
-        return a < b ? kCFCompareLessThan : kCFCompareGreaterThan;
+        if (!mFloat && !other.mFloat) return Order(mInteger, other.mInteger);
+        if (mFloat && other.mFloat) return Order(mDouble, other.mDouble);
+        // One of each. Converting the integer to double would make 9007199254740993 equal to
+        // 9007199254740992.0; CompareMixed finds it greater.
+        if (!mFloat) return CompareMixed(mInteger, other.mDouble);
+        // CompareMixed takes the integer first, so the operands are swapped and the answer, which
+        // is -1, 0 or 1, is negated.
+        return -CompareMixed(other.mInteger, mDouble);
     }
 
     // Writes the nearest value T can hold and returns false when that is not the number itself:
@@ -205,10 +236,9 @@
             exact = std::isnan(mDouble) || static_cast<double>(value) == mDouble;
         } else {
             value = static_cast<T>(mInteger);
-            // Compared as long double, because a cast back to int64_t would overflow for a value
-            // near INT64_MAX that was rounded up to 2^63.
-            const long double back = value;
-            exact = back == static_cast<long double>(mInteger);
+            // A plain cast back to int64_t would overflow for a value near INT64_MAX that was
+            // rounded up to 2^63. ExactInteger gives nothing there, which equals no integer.
+            exact = ExactInteger(value) == mInteger;
         }
         std::memcpy(out, &value, sizeof value);
         return exact;
